The energy helpers ask for more than some callers have. ChordEnergy and RegionEnergy need a ready region table next to the spectrum, RegionEnergy also insists on an array for the regions' values, and DistinctHarmonicEnergy reads only a spectrum, although ChordEnergy can already work from the tracked peaks. Please make these inputs optional. A null region table should mean the spectrum's own peak regions, a null display array that only the sum is wanted, and a null spectrum in DistinctHarmonicEnergy the tracked peaks of the note nearest fa. Calls that pass everything must return what they return today, and nothing may allocate.

ChordEnergy already has two modes. When the spectrum pointer is set, it reads the spectrum at each note's harmonics and keeps the largest value per region. When the pointer is null, it works from the peak groups in the tracker state. So in this code a null spectrum already means "use the other source". The neighbouring measures do not follow that convention, and ChordEnergy itself follows it only for the spectrum.

The concrete gap is in the reads. In the spectrum mode ChordEnergy executes `regions[bin]` without any alternative, so a caller that holds a spectrum but no table cannot use it. RegionEnergy indexes the same table for bins 0 to 255 and fills `display` before doing anything else. DistinctHarmonicEnergy hands its spectrum straight to ReadAt, which dereferences it for any position inside the range. A null pointer in any of these places is undefined behaviour today, so giving it a meaning takes nothing away from a correct caller.

For the missing table I want the regions that the table would have described, not a new notion of region. SpectralHelpers.h declares BuildPeakRegionTable, which fills a 2048-entry table from a spectrum, uses two scratch arrays of kMaxPeakRegions entries and allocates nothing. The module header already includes that header. A separate valley search here would be shorter on stack, but it would duplicate the rules for plateaus and for the first and last region, and the two versions could drift apart.

I put this into a small local class, RegionTable, constructed from the spectrum and the caller's pointer. If the caller gives a table, it only keeps that pointer. If the table is missing and there is a spectrum, it builds one in its own arrays. If both are missing, it does nothing, because ChordEnergy's tracked mode never looks at regions. Copying is deleted, since a copy would point into the arrays of the source object.

The three arrays hold 1023, 1023 and 2048 ints, about 16 KB with four-byte ints. They stay uninitialised until they are needed, so the path with a given table pays for stack space but not for clearing it. That matters because the block's confirmation step calls both RegionEnergy and ChordEnergy with the table it has already made. 16 KB should be harmless on an analysis thread, and a heap buffer would break the rule that these helpers allocate nothing.

The cost falls on callers that omit the table: every such call scans the whole spectrum again. For a single question that is fine. For a search over many note sets through the candidate adders it is wasteful, because AddThreeNoteCandidate passes `regions` on to ChordEnergy and so gets the new behaviour for each candidate. I prefer to say this in a comment there rather than keep a cached table, because the helper could not tell whether the spectrum behind the pointer had changed.

A worked case for ChordEnergy: take a rate of 44100, a spectrum that is zero except for 0.16 at bin 10, and note 45. The fundamental is 110 Hz, which lies at fractional bin 10.217. Interpolation gives about 0.783 of 0.16, that is about 0.125, and the higher harmonics read 0. With a table that places every bin in region 0, the result is the square root of that value, about 0.354. With a null table the present code dereferences null. Under the new code the single peak produces one region with index 0 over all bins, so the same 0.354 comes out.

For the same spectrum RegionEnergy without a table sees one region whose largest value is 0.16 and returns 0.4. The index never changes over bins 0 to 255, so no run is closed and nothing is cleared. The rule that clears runs shorter than 6 bins stays as it is, as does the floor of 1e-5 on the result. The ratio of the two measures therefore means the same thing whether the table is passed or derived.

The display array is an output that some callers will not care about. I let RegionEnergy write to a local array of kRegionSlots floats when the pointer is null, and the rest of the function works on whichever array was chosen. Skipping the writes is not an option, because the clearing step changes the collected values and the final sum reads them back.

DistinctHarmonicEnergy needs a little more thought, because tracked peaks are a list and not something to interpolate. The natural group is the one of the note nearest `fa`, taken from the module's own state, which is also what the candidate adders hand to ChordEnergy. Each peak is assigned to its nearest harmonic number of `fa`, it counts if it lies within two bins of that harmonic, and the highest level per harmonic wins. Two bins is the reach within which ChordEnergy already treats tracked peaks as the same one.

Assigning by nearest harmonic number is deliberate. At 44100 Hz two bins are about 21.5 Hz, while the harmonics of a 41.2 Hz note are only 41.2 Hz apart. A plain search around every harmonic would have overlapping windows there, and one peak could be counted twice. With the assignment, a peak belongs to one harmonic at most. ChordEnergy also ignores tracked peaks above 5000, and I apply the same limit here through a shared constant, so both tracked modes leave out the same peaks.

An example with the rate at 44100, `fa` 110, `fb` 117 and tracked peaks at 110, 220 and 330 Hz with levels 0.04, 0.09 and 0.16: the harmonics differ by 7, 14, 21, 28 and 35 Hz, so only the third to fifth pass the 20 Hz test. The third has level 0.16 and the other two have no peak, so the result is 0.4. Today the same call with a null spectrum goes through a null pointer. If the third peak sat at 355 Hz, it would be about 2.3 bins away and the result would be 0.

There are a few edges in this mode. A fundamental below 1 Hz must not select a group, because HzToMidi answers 0 there and the division by `fa` could blow up. A nearest note of 128 or more has no group. Without a bin spacing the distance test would accept every peak, so I require `binsPerHz` to be positive. In all three cases the levels stay at 0 and so does the sum.

A test should compare the results with a null table against those with a table from BuildPeakRegionTable for a spectrum with several peaks, for both ChordEnergy and RegionEnergy. It should check that RegionEnergy returns the same sum with and without a display array. For DistinctHarmonicEnergy it should pin the example above, the peak that is too far away, and a fundamental below 1 Hz. The existing calls pass real tables and arrays, and a null spectrum only to ChordEnergy, which already accepts one, so they take the same reads as before and should keep their values.

@@ -1,5 +1,8 @@
 // The spectral helpers of the bass's final stage: peak picking, the harmonic-chain search,
 // the chord and region energies, and the measures of note sets that the block does not use.
+//
+// The energies run on what the caller has: a null region table stands for the spectrum's own peak
+// regions, and a null spectrum (ChordEnergy, DistinctHarmonicEnergy) for the tracked peaks.
 
 #include "recognition/FinalTrackerModule.h"
 
@@ -29,6 +32,57 @@
 bool ByLevel (const SpectralPeak& a, const SpectralPeak& b) noexcept
 {
     return a.amplitude > b.amplitude || (a.amplitude == b.amplitude && a.frequency < b.frequency);
+}
+
+// Tracked peaks above this level are left out of the energies.
+constexpr float kMaxTrackedLevel = 5000.0f;
+// DistinctHarmonicEnergy looks at harmonics 1 to this one.
+constexpr int kDistinctHarmonics = 5;
+
+// The region table one call reads: the caller's, or without one the peak regions of the spectrum,
+// built in the object itself so that nothing is allocated. With neither a table nor a spectrum
+// there is nothing to read, and the entries must not be asked for.
+class RegionTable
+{
+public:
+    RegionTable (const float* spectrum, const int* given) noexcept
+        : table (given)
+    {
+        if (given != nullptr || spectrum == nullptr)
+            return;
+        BuildPeakRegionTable (spectrum, starts, peakBins, built);
+        table = built;
+    }
+    // A copy would point into the arrays of its source.
+    RegionTable (const RegionTable&) = delete;
+    RegionTable& operator= (const RegionTable&) = delete;
+
+    int operator[] (int bin) const noexcept { return table[bin]; }
+
+private:
+    // Left uninitialised: a call with the caller's table never touches them.
+    int starts[kMaxPeakRegions];
+    int peakBins[kMaxPeakRegions];
+    int built[FinalTrackerModule::kBins];
+    const int* table;
+};
+
+// The highest tracked level at each harmonic of f (f at least 1 Hz) into levels[1..5]; harmonics
+// without a peak keep what they hold.
+void TrackedHarmonicLevels (const FinalTrackerModule::PeakGroup& group, float f, double binsPerHz,
+                            float (&levels)[kDistinctHarmonics + 1]) noexcept
+{
+    for (int i = 0; i < group.count; ++i)
+    {
+        const auto& peak = group.peaks[i];
+        // A peak belongs to its nearest harmonic alone: for low notes the reach of two bins is
+        // wider than half the distance between harmonics, and a peak must not count twice.
+        const int h = (int) std::floor (peak.frequency / f + 0.5f);
+        if (h < 1 || h > kDistinctHarmonics || peak.amplitude > kMaxTrackedLevel)
+            continue;
+        if (std::fabs (peak.frequency - h * f) * binsPerHz <= 2.0)
+            levels[h] = std::max (levels[h], peak.amplitude);
+    }
 }
 } // namespace final_tracker_spectra_detail
 
@@ -186,6 +240,8 @@
     using namespace final_tracker_spectra_detail;
     if (count > 6 || sampleRate <= 0.0)
         return 0.0;
+    // Read only when there is a spectrum; the tracked peaks need no regions.
+    const RegionTable table (spectrum, regions);
     float buffer[kRegionSlots] {};
     for (int n = 0; n < count; ++n)
     {
@@ -203,7 +259,7 @@
                 // Later harmonics lie higher still, so the note is finished here.
                 if (bin < 0 || bin >= kBins)
                     break;
-                const int r = regions[bin];
+                const int r = table[bin];
                 if (r > kRegionSlots - 1)
                     break;
                 // The maximum makes a region shared by harmonics of several notes count once; a
@@ -219,7 +275,7 @@
             for (int i = 0; i < group.count; ++i)
             {
                 const auto& peak = group.peaks[i];
-                if (peak.amplitude > 5000.0f)
+                if (peak.amplitude > kMaxTrackedLevel)
                     continue;
                 const int b = (int) std::floor (peak.frequency * 4096.0 / sampleRate + 0.5);
                 // Leaves room for the two bins read and cleared on either side.
@@ -247,35 +303,53 @@
 
 double FinalTrackerModule::RegionEnergy (const float* spectrum, const int* regions, float* display) noexcept
 {
-    std::fill (display, display + kRegionSlots, 0.0f);
+    const final_tracker_spectra_detail::RegionTable table (spectrum, regions);
+    // A caller that wants only the sum passes no display; the regions' values are still needed
+    // here, because narrow regions are cleared after they have been collected.
+    float ownValues[kRegionSlots];
+    float* const values = display != nullptr ? display : ownValues;
+    std::fill (values, values + kRegionSlots, 0.0f);
     for (int bin = 0; bin < 256; ++bin)
-        if (const int r = regions[bin]; r >= 0 && r < kRegionSlots)
-            display[r] = std::max (display[r], spectrum[bin]);
+        if (const int r = table[bin]; r >= 0 && r < kRegionSlots)
+            values[r] = std::max (values[r], spectrum[bin]);
     int runStart = 0;
     for (int bin = 1; bin < 256; ++bin)
-        if (regions[bin] != regions[bin - 1])
-        {
-            const int r = regions[bin - 1];
+        if (table[bin] != table[bin - 1])
+        {
+            const int r = table[bin - 1];
             // A run is judged when the next one begins: bins 10..14 make 5 and are cleared, 10..15
             // make 6 and stay.
             if (r >= 0 && r < kRegionSlots && bin - runStart < 6)
-                display[r] = 0.0f;
+                values[r] = 0.0f;
             runStart = bin;
         }
     double sum = 0.0;
     for (int r = 0; r < kRegionSlots; ++r)
-        sum += std::sqrt ((double) display[r]);
+        sum += std::sqrt ((double) values[r]);
     return std::max (1e-5, sum);
 }
 
 double FinalTrackerModule::DistinctHarmonicEnergy (float fa, float fb, const float* spectrum) const noexcept
 {
+    using namespace final_tracker_spectra_detail;
+    // Without a spectrum the levels come from the tracked peaks of the note nearest fa. They stay
+    // 0 when fa has no such note or the bin spacing is not known yet.
+    float tracked[kDistinctHarmonics + 1] {};
+    if (spectrum == nullptr && fa >= 1.0f && binsPerHz > 0.0)
+    {
+        const int note = NearestMidiNote (fa);
+        if (note >= 0 && note < kNotes)
+            TrackedHarmonicLevels (state->noteGroup[note], fa, binsPerHz, tracked);
+    }
     double sum = 0.0;
     // For 100 and 105 Hz the harmonics differ by 5, 10, 15, 20 and 25 Hz, so just the fourth and
     // fifth count. Equal fundamentals give 0.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kDistinctHarmonics; ++k)
         if (k * fa <= 5000.0f && std::fabs (k * fb - k * fa) >= 20.0f)
-            sum += std::sqrt ((double) std::max (0.0f, final_tracker_spectra_detail::ReadAt (spectrum, k * fa * binsPerHz)));
+        {
+            const float level = spectrum != nullptr ? ReadAt (spectrum, k * fa * binsPerHz) : tracked[k];
+            sum += std::sqrt ((double) std::max (0.0f, level));
+        }
     return sum;
 }
 
@@ -305,6 +379,8 @@
         if (f3 > 0.0f)
             notes.push_back ((float) NearestMidiNote (f3));
     }
+    // With a spectrum but no region table, the regions are found anew for every candidate; a search
+    // over many note sets of one spectrum does better to pass the table.
     const double energy = ChordEnergy (notes.data(), (int) notes.size(), spectrum, regions, *state);
     // The key keeps the argument order, so {45, 52} and {52, 45} are separate entries; the same
     // sequence again overwrites its energy.
